In the popup placement test, every show step takes the screen width and height, though most use one or neither, and those parameters repeat the names of the test's own w and h. Make each step state just the screen sizes it needs, with the same placements checked.

Each Case holds a plain function pointer, show, of type void (*)(TPopupWindow*, int, int). A lambda converts to such a pointer only if it captures nothing, so the test's w and h have to travel as arguments. All five lambdas therefore accept two ints: two of them leave both unnamed, two leave one unnamed, and the named ones repeat w and h from the top of the test. A reader has to follow c.show(p, w, h) to confirm that the inner w is the outer one.

I make show a std::function<void(TPopupWindow*)> and let each lambda capture what it reads: at takes w and h, above takes h, left takes w, and the other two take nothing. The capture list then says which placements depend on the screen size. I prefer naming the captures to a blanket [&], which would hide exactly that. Writing the lambdas directly inside the table would also work, but the rows would get long and the comments about the flipped cases would lose their natural place. The events of the popup class, such as OnCloseUp, are std::function objects already, so the type is familiar here. I include <functional> directly because the test now names the type itself.

The lambda called below probably also hides a fixture member of that name, so I call it under, which matches its label "under the anchor". Its table row has to follow.

The geometry must not move. On a screen of 1024 by 768, at calls Popup(994, 758) both today and afterwards, and the expected corner is (924, 718). Likewise, left passes TRect(944, 60, 1004, 80) either way and expects (844, 60). Capturing by value is safe because w and h are const and are set before the lambdas are created. The five rows with their expected points already pin the behaviour down, so no new case is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,21 +89,21 @@
   const int w = Screen->Width(), h = Screen->Height();
   struct Case {
     const char* name;
-    void (*show)(TPopupWindow*, int, int);
+    std::function<void(TPopupWindow*)> show;
     TPoint expected;
   };
-  auto at = [](TPopupWindow* p, int w, int h) { p->Popup(w - 30, h - 10); };
-  auto below = [](TPopupWindow* p, int, int) { p->PopupBelow(TRect(40, 60, 90, 80)); };
+  auto at = [w, h](TPopupWindow* p) { p->Popup(w - 30, h - 10); };
+  auto under = [](TPopupWindow* p) { p->PopupBelow(TRect(40, 60, 90, 80)); };
   // Below this anchor the popup would end at h - 10 + 50, past the screen, so its bottom edge goes
   // to the anchor's top at h - 30.
-  auto above = [](TPopupWindow* p, int, int h) { p->PopupBelow(TRect(40, h - 30, 90, h - 10)); };
-  auto beside = [](TPopupWindow* p, int, int) { p->PopupBeside(TRect(40, 60, 90, 80)); };
+  auto above = [h](TPopupWindow* p) { p->PopupBelow(TRect(40, h - 30, 90, h - 10)); };
+  auto beside = [](TPopupWindow* p) { p->PopupBeside(TRect(40, 60, 90, 80)); };
   // To the right it would reach w - 20 + 100, so its right edge meets the anchor's left edge at w
   // - 80.
-  auto left = [](TPopupWindow* p, int w, int) { p->PopupBeside(TRect(w - 80, 60, w - 20, 80)); };
+  auto left = [w](TPopupWindow* p) { p->PopupBeside(TRect(w - 80, 60, w - 20, 80)); };
   const Case cases[] = {
       {"point near the corner", at, TPoint(w - 100, h - 50)},
-      {"under the anchor", below, TPoint(40, 80)},
+      {"under the anchor", under, TPoint(40, 80)},
       {"above an anchor at the bottom", above, TPoint(40, h - 30 - 50)},
       {"right of the anchor", beside, TPoint(90, 60)},
       {"left of an anchor at the right edge", left, TPoint(w - 80 - 100, 60)},
@@ -110,7 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TPopupWindow* p = NewPopup("p");
-    c.show(p, w, h);
+    c.show(p);
     EXPECT_EQ(p->BoundsRect().TopLeft(), c.expected);
     EXPECT_EQ(p->Width(), 100);
     EXPECT_TRUE(p->PoppedUp());
